While the camera-to-surface angle is 0 or 180, a frame whose width or height is not positive still produces a corrected field of view, and for a 0 by 0 frame that value is not a number. If the next frame has a proper size but the same field of view, the bad value can stay.

In that situation, please keep the last corrected value and do not call the correction handler. Once a frame brings a usable size, the correction should be made even though its positive field of view is unchanged. Renderers depend on this value. Results for usable sizes should stay the same.

The corrected field of view comes from correctFieldOfView. It takes the stored horizontal field of view, passes it through rotateFieldOfView with a frame size, hands the result to _fieldOfViewCorrectionHandler and stores what comes back. At a camera-to-surface angle of exactly 0 or 180, rotateFieldOfView divides the width by the height to get an aspect, and nothing in that path checks that the two numbers can give one.

There are three ways into correctFieldOfView, and they disagree about what they require. cameraToSurfaceAngleChanged asks for a positive horizontal field of view and for a positive width and height, and its comment gives the division as the reason. cameraToSurfaceScalingChanged asks only for the positive field of view. evaluateNewFrameMetaData asks for nothing beyond a field of view that differs from the previous frame's. The need for a usable size is therefore already recognised, but only one of the three callers respects it.

Take a first frame of 0 by 0 with a field of view of 60, at angle 0 and with a y scaling of 1. The float division 0 / 0 gives not-a-number, which passes through the tangent and the arctangent, reaches the correction handler and is stored with setCameraToSurfaceCorrectedFov. A size of 1920 by 0 is wrong in a quieter way: the aspect is infinite, its reciprocal is 0, and the rotated field of view is 0. A size of -1 by -1 gives an aspect of 1, so 60 stays 60 although no real aspect is known.

The second half of the problem is that the bad value can persist. Suppose the next frame is 1920 by 1080, still with a field of view of 60. evaluateNewFrameMetaData stores the new size, finds the field of view equal to the one in _lastMetadata and skips the correction, so the not-a-number stays. A new frame size probably often changes the surface scaling as well, and that would trigger a correction through cameraToSurfaceScalingChanged. The bridge should not depend on that, because the metadata alone already tells it that a usable size has arrived.

So two rules are needed together. The first is that correctFieldOfView stores nothing while the angle calls for the aspect and the size has none. The second is that a frame whose size becomes usable triggers the correction even when its field of view is the same as before. With only the first rule, the example would keep the initial corrected value instead of not-a-number, which is still wrong after the good frame has arrived.

I put the first rule inside correctFieldOfView and not in each caller. Both the metadata path and the scaling path go through it, so one check covers them. I considered putting it in rotateFieldOfView instead, but that method is public and returns a float, so it would have to invent a value for a missing aspect. Returning the horizontal value there would pass off an unrotated field of view as a rotated one. Its results therefore stay as they are, and the decision to withhold belongs where the value is stored.

The check depends on the angle. At 90 or 270 the field of view passes through rotateFieldOfView unchanged and the size plays no part, so a new field of view or a new scaling can still be corrected without a usable size, as happens today. To keep the two places in agreement, the test for 0 or 180 becomes one small function, usesVerticalFieldOfView, called by both rotateFieldOfView and correctFieldOfView. It compares exactly, as the present condition does, and an angle that is not a number still leads to the unrotated value.

hasAspect answers the size question: width and height must both be positive. That is the condition cameraToSurfaceAngleChanged already spells out, so that method now uses the shared function and still requires the aspect at every angle. This leaves one case to think about. If the angle moves from 0 to 90 while the size is unusable, the new angle is kept but nothing is corrected. The second rule catches up on this, because it does not look at the angle: when a usable size arrives, the correction runs with the angle that is current then. At such an angle it may store a value equal to the one already there, which costs one extra notification.

For the second rule, evaluateNewFrameMetaData needs to know whether the previous size had an aspect, and _lastMetadata holds exactly that. No further state is required, which matters because the class declaration stays as it is. The comparisons move into compareMetadata, which returns a MetadataChanges with one flag per parameter and one for the correction. The function body then reads as a sequence of writes, and the reason for a correction is stated in one expression.

Working out the flags before the first write has a further benefit. The setters run their change handlers synchronously under the recursive mutex, and those handlers may lead back into the bridge. With the comparison done up front, what this frame changes is settled before any of that happens. The order of the writes stays size, horizontal field of view, corrected field of view, position, and _lastMetadata is still assigned last.

The correction for a newly usable size also requires a positive horizontal field of view. noMetadata uses a field of view of -1 and a size of -1 by -1, so a first frame that reports -1 with a real size counts as having an unchanged field of view. No correction runs for it today, and none should start now. A changed field of view still leads to the correction attempt whatever its value, and a not-a-number field of view still counts as changed on each frame, because the inequality is kept as it is.

The arithmetic is the delicate part of the rewrite, since fitToSurface and rotateFieldOfView repeat the same conversion between degrees and the tangent of the half-angle. I move that into tangentOfHalf and fieldOfViewFromTangent and keep the order of the float operations, including the multiplication by 1 / aspect in the rotation. Existing checks compare results such as 35.98340 for 60 degrees at 1280 by 720 as floats, so I do not want to simplify the formula on the way.

With the new lines, the 0 by 0 frame stores its size and its field of view of 60, but the corrected value stays at whatever it was and the correction handler is not called. The 1920 by 1080 frame that follows has hasAspect true where the previous size had it false, so the correction runs: 60 rotates to about 36.0, and with a y scaling of 1 the corrected value is about 36.0. A further change to another usable size with the field of view still at 60 does not redo the correction in evaluateNewFrameMetaData, exactly as now.

A test should pin that two-frame sequence: no corrected-value notification for the first frame, then about 36.0 after the second. It should also change the scaling while the size is unusable, expecting no notification at angle 0 and a normal correction at angle 90. Two more cases are worth having: a valid frame followed by an unusable one with a different field of view, where the earlier corrected value must survive until a usable size returns, and a switch between two usable sizes with the same field of view, where the metadata alone must not cause a correction.

@@ -2,11 +2,13 @@
  * Relays camera control calls, and the frames coming back from the Camera service, to the handlers
  * the platform installed, and turns each frame's metadata into camera parameters. Metadata is
  * compared with the previous frame's, kept in _lastMetadata, so a parameter is written only when
- * it changes. A new horizontal field of view, like a new surface scaling or angle from the runtime
- * parameters, leads to correctFieldOfView. That method rotates the value by the frame's aspect,
- * then passes it through the correction handler. The metadata, scaling, angle and correction
- * handler all sit under the camera parameters' recursive mutex, and connect must be paired with
- * disconnect before destruction because the registered lambdas capture this.
+ * it changes. A new horizontal field of view, a usable frame size after an unusable one, and a new
+ * surface scaling or angle from the runtime parameters lead to correctFieldOfView. That method
+ * rotates the value by the frame's aspect, then passes it through the correction handler; while
+ * the rotation needs an aspect that the frame size cannot give, the last corrected value stays.
+ * The metadata, scaling, angle and correction handler all sit under the camera parameters'
+ * recursive mutex, and connect must be paired with disconnect before destruction because the
+ * registered lambdas capture this.
  */
 #include "sdk/runtime/bridges/UniversalCameraInterface.h"
 
@@ -27,6 +29,36 @@
 
 // Single-precision pi for the degree and radian conversions below.
 constexpr float kPi = 3.1415927f;
+
+// Whether the correction at this camera-to-surface angle (degrees) starts from the vertical field
+// of view, which takes the frame's aspect to compute. The comparison is exact: at 90, 270 or any
+// other angle the horizontal value is used as it is.
+bool usesVerticalFieldOfView(float angle) {
+    return angle == 0.0f || angle == 180.0f;
+}
+
+// Whether a frame size gives an aspect. Neither the 0 by 0 held before any frame nor the -1 by -1
+// of noMetadata does.
+bool hasAspect(Size<int> frameSize) {
+    return frameSize.width > 0 && frameSize.height > 0;
+}
+
+// The tangent of half a field of view given in degrees.
+float tangentOfHalf(float fov) {
+    return std::tan(fov / 180.0f * kPi * 0.5f);
+}
+
+// The inverse of tangentOfHalf: the field of view in degrees.
+float fieldOfViewFromTangent(float tangent) {
+    return 2.0f * std::atan(tangent) / kPi * 180.0f;
+}
+
+// The vertical field of view of a frame whose horizontal one is `fov`. Example: 60 over a 1920×1080
+// frame gives an aspect of 1.778, and tan 30° / 1.778 ≈ 0.325, so the result is about 36.0 degrees.
+float toVerticalFieldOfView(float fov, Size<int> frameSize) {
+    const float aspect = static_cast<float>(frameSize.width) / static_cast<float>(frameSize.height);
+    return fieldOfViewFromTangent(tangentOfHalf(fov) * (1.0f / aspect));
+}
 
 // The metadata of no frame yet: every real frame differs from it.
 ColorCameraFrameMetadata noMetadata() {
@@ -57,7 +89,31 @@
 // Divides the tangent of the half-angle by scaleY: 90 with scaleY 1 stays 90, while 90 with scaleY
 // 2 gives 2·atan(0.5) ≈ 53.1 degrees.
 float fitToSurface(float fov, float scaleY) {
-    return 2.0f * std::atan(std::tan(fov / 180.0f * kPi * 0.5f) / scaleY) / kPi * 180.0f;
+    return fieldOfViewFromTangent(tangentOfHalf(fov) / scaleY);
+}
+
+// What one frame's metadata changes against the previous frame's.
+struct MetadataChanges {
+    bool frameSize = false;
+    bool horizontalFov = false;
+    bool cameraPosition = false;
+    // The corrected field of view has to be worked out again.
+    bool correction = false;
+};
+
+MetadataChanges compareMetadata(const ColorCameraFrameMetadata& previous, const ColorCameraFrameMetadata& current) {
+    MetadataChanges changes;
+    changes.frameSize = current.getPixelSize() != previous.getPixelSize();
+    // Any inequality, not-a-number included.
+    changes.horizontalFov = current.getHorizontalFieldOfView() != previous.getHorizontalFieldOfView();
+    changes.cameraPosition = current.getCameraPosition() != previous.getCameraPosition();
+    // While the size had no aspect, a correction may have been withheld, so the first usable size
+    // makes up for it even when the field of view is the same. A change from one usable size to
+    // another does not redo the correction.
+    const bool aspectBecameKnown = !hasAspect(previous.getPixelSize()) && hasAspect(current.getPixelSize());
+    changes.correction =
+        changes.horizontalFov || (aspectBecameKnown && current.getHorizontalFieldOfView() > 0.0f);
+    return changes;
 }
 
 }  // namespace
@@ -185,21 +241,24 @@
 
 void UniversalCameraInterface::evaluateNewFrameMetaData(const ColorCameraFrameMetadata& metadata) {
     std::lock_guard<std::recursive_mutex> guard(_cameraParameters.getMutex());
-    if (metadata.getPixelSize() != _lastMetadata.getPixelSize()) {
+    // Settled before the first write: each setter runs its handlers at once, and those may lead
+    // back into the bridge on this thread.
+    const MetadataChanges changes = compareMetadata(_lastMetadata, metadata);
+    if (changes.frameSize) {
         _cameraParameters.setCameraFrameSize(metadata.getPixelSize());
     }
-    // Any inequality, not-a-number included.
-    if (metadata.getHorizontalFieldOfView() != _lastMetadata.getHorizontalFieldOfView()) {
+    if (changes.horizontalFov) {
         _cameraParameters.setHorizontalFov(metadata.getHorizontalFieldOfView());
-        // Uses this frame's pixel size directly, so the rotation uses the aspect of the frame
-        // whose field of view changed.
+    }
+    if (changes.correction) {
+        // Comes after both writes above and uses this frame's pixel size directly, so the rotation
+        // pairs the field of view with the aspect of the same frame.
         correctFieldOfView(metadata.getPixelSize());
     }
-    if (metadata.getCameraPosition() != _lastMetadata.getCameraPosition()) {
+    if (changes.cameraPosition) {
         _cameraParameters.setCameraPosition(metadata.getCameraPosition());
     }
-    // Stored last so every comparison above is against the previous frame; a size change with an
-    // unchanged field of view does not redo the correction here.
+    // Kept even when the size has no aspect: the next frame's comparison needs to know that.
     _lastMetadata = metadata;
 }
 
@@ -247,8 +306,9 @@
 void UniversalCameraInterface::cameraToSurfaceScalingChanged(Scale2D<float> scale) {
     std::lock_guard<std::recursive_mutex> guard(_cameraParameters.getMutex());
     _cameraToSurfaceScaling = scale;
-    // Nothing is corrected until a positive horizontal field of view is stored; the scaling is
-    // still kept and used by the next correction.
+    // Nothing is corrected until a positive horizontal field of view is stored, nor while
+    // correctFieldOfView lacks an aspect that it needs; the scaling is still kept and used by the
+    // next correction.
     if (_cameraParameters.getHorizontalFov() > 0.0f) {
         correctFieldOfView(_cameraParameters.getCameraFrameSize());
     }
@@ -258,22 +318,17 @@
     std::lock_guard<std::recursive_mutex> guard(_cameraParameters.getMutex());
     _cameraToSurfaceAngle = angle;
     const Size<int> frameSize = _cameraParameters.getCameraFrameSize();
-    // Also needs a known frame size, since rotateFieldOfView divides the width by the height.
-    if (_cameraParameters.getHorizontalFov() > 0.0f && frameSize.width > 0 && frameSize.height > 0) {
+    // Waits for a usable frame size whatever the new angle is. The angle is kept, and
+    // evaluateNewFrameMetaData corrects with it once a frame brings such a size.
+    if (_cameraParameters.getHorizontalFov() > 0.0f && hasAspect(frameSize)) {
         correctFieldOfView(frameSize);
     }
 }
 
 float UniversalCameraInterface::rotateFieldOfView(float fov, Size<int> frameSize) const {
     std::lock_guard<std::recursive_mutex> guard(_cameraParameters.getMutex());
-    // At 90, 270 or any other angle the value passes through unchanged.
-    if (_cameraToSurfaceAngle != 0.0f && _cameraToSurfaceAngle != 180.0f) {
-        return fov;
-    }
-    const float aspect = static_cast<float>(frameSize.width) / static_cast<float>(frameSize.height);
-    // Example: 60 over a 1920×1080 frame gives an aspect of 1.778, and tan 30° / 1.778 ≈ 0.325, so
-    // 2·atan gives about 36.0 degrees.
-    return 2.0f * std::atan(std::tan((fov / 180.0f * kPi) * 0.5f) * (1.0f / aspect)) / kPi * 180.0f;
+    // The frame size is not checked here: correctFieldOfView does that before it calls.
+    return usesVerticalFieldOfView(_cameraToSurfaceAngle) ? toVerticalFieldOfView(fov, frameSize) : fov;
 }
 
 std::function<float(float)> UniversalCameraInterface::getDefaultCameraFieldOfViewCorrectionHandler() {
@@ -293,6 +348,12 @@
 }
 
 void UniversalCameraInterface::correctFieldOfView(Size<int> frameSize) {
+    // Without an aspect the rotation has no meaningful result: 0 by 0 would give not-a-number, and
+    // 1920 by 0 would give 0. The last corrected value stays, and the handler is not called, until
+    // a usable size arrives. At the other angles the size plays no part, so the correction goes on.
+    if (usesVerticalFieldOfView(_cameraToSurfaceAngle) && !hasAspect(frameSize)) {
+        return;
+    }
     // Rotation comes before correction: 60 over 1920×1080 at angle 0 rotates to 36.0, and with a y
     // scaling of 0.5 becomes 2·atan(tan 18° / 0.5) ≈ 66.0.
     const float fov = rotateFieldOfView(_cameraParameters.getHorizontalFov(), frameSize);
